The graph window tests read the clock more than once. The rankings are stored relative to the database's idea of today, while the expected points and date labels ask for the current date again later. A run that passes midnight in between therefore fails although the chart is right. Each graph test should work from one day throughout, for the rankings it stores and for what it expects of them. With the day under the test's control, also check that rankings on both sides of a month's end and a year's end keep their points and labels.

The graph tests describe rankings by how many days ago they were recorded, and they compare the chart with the same day counts. That only works if both sides mean the same day by zero days ago. At present they take it from different readings of the clock. The shared `addRanking` of `DesktopTest` writes `cast('today' as date)` minus the count, so the database resolves the day at each insert. `points` then calls `QDate::currentDate()` for each point it converts back, and the expected date labels call it again.

An example shows the failure. Suppose the set-up runs just before midnight on 10 June and stores a Google ranking of 5 from three days ago, which gives 7 June. If `points` runs just after midnight, `QDate::currentDate()` is 11 June, `daysTo` returns 4, and the pair becomes "4:5" where the test expects "3:5". The chart draws the right day, yet the comparison fails. With one day held for the test, the count is taken from 10 June again and the pair is "3:5" whatever the clock says by then.

The same split can happen between two inserts. The "two days" case of the axis test stores one ranking a day ago and another from today. If midnight falls between these statements, the rows lie two days apart instead of one, and no later reading of the clock can make the expected labels fit. So it is not enough to read the date once for the expectations: the stored rows must come from the same day as well.

I therefore give `GraphsTest` a `today` member, initialised from `QDate::currentDate()` when the fixture is constructed. GoogleTest constructs a new fixture for each test, so each test gets its own day, and that day is fixed before `SetUp` stores anything. A static value shared by the whole process would also be stable, but then a test that moves the day would affect the tests after it.

For the stored rows I declare an `addRanking` in `GraphsTest` with the same parameter list as the base one. It writes the same columns and keeps the subtraction in SQL, but it casts the ISO text of `today` instead of the word 'today'. Because it hides the base function, `rank` and the tests that call `addRanking` directly pick it up without any change to the calls. The ISO form is unambiguous for Firebird, and for an ordinary run it yields the same date value as before.

Changing the shared helper would avoid repeating the insert statement, but other desktop test fixtures probably rely on it, and they have no day of their own to pass in. Calling the base function and correcting the date afterwards would need a second statement that finds the row just stored, which is more fragile than one insert. A retry when the date changes during a test would hide the cause and complicate every test body. A small repeated statement, with a comment that says why it exists, is the cheapest of these.

`points` has to stop being static, since it now reads `today`. It is called from test bodies, which are members of classes derived from the fixture, so the calls compile as they stand. For the same reason the `midnight` lambda in the zoom test must capture `this`. Its arithmetic stays the same: it subtracts the days, takes `startOfDay` and converts to milliseconds. The ranges set on the bottom axis are therefore still counted from local midnights.

The remaining expectations switch from the current date to `today`: the two bounds on the bottom axis, the labels in the axis cases and the two labels in the zoom test. The bounds matter too. After midnight, the upper one demands that the axis reach a day later than the last stored ranking, and whether it passes would depend on the margin the chart happens to leave. None of these checks becomes looser, because the tolerated days are the same counts from a day that no longer moves.

Holding the day in the fixture also makes calendar boundaries testable. With the real clock, today and the day before it lie on either side of a month's end only when the tests happen to run on the first of a month, and of a year's end only on 1 January. A new test sets `today` to 1 March 2024, 1 March 2023 and 1 January 2025 in turn, and stores rankings for that day and the day before. It leaves the rankings from the set-up alone, since each case uses a keyword of its own.

For 1 March 2024, a Google ranking of 3 one day ago and one of 7 on the day itself must come back as "1:3" and "0:7", and the bottom axis must read "2/29/24" and "3/1/24". In 2023 the first label is "2/28/23" instead. For the new year the labels are "12/31/24" and "1/1/25". I write these labels out as literals and do not build them with `dateLabel`, so the test also pins the visible format and not merely agreement with a helper.

The positions run from 3 to 7 over two days, which is the same extent as the existing "two days" case, so the left axis should label 3, 4, 5, 6 and 7 here too. I add an AltaVista ranking of 5 on the later day, so that a second series is converted across the boundary without widening either range. The test also requires that no label is misplaced and that no point sits on the frame, as the existing axis cases do.

These past days are safe for the chart, since the statement of `RankGraphTemplate` selects by keyword, site and engine and sets no limit on the date. The two-digit years are also fine, because the label reader adds 2000 to them. What remains tied to the clock is the single reading in the member's initialiser. If that reading falls just before midnight, the test simply goes on working with the day that has ended, which is as good as any other day.

@@ -87,13 +87,26 @@
         addRanking(keywordId, siteId, engine, ranking, daysAgo);
     }
 
-    // A series as "days ago:position" pairs.
-    static std::vector<std::string> points(const QLineSeries* series)
+    // The day that "days ago" counts from, read from the clock once for each test: a test that
+    // runs over midnight still stores and expects the same days. A test may set another day.
+    QDate today = QDate::currentDate();
+
+    // In place of DesktopTest's, which counts from the database's day at the time of the insert.
+    void addRanking(int word, int siteId, int engine, int ranking, int daysAgo)
+    {
+        db.exec("insert into keywordrankings(keywordid,siteid,engineid,ranking,lastranking,datecreated) values (" +
+                std::to_string(word) + "," + std::to_string(siteId) + "," + std::to_string(engine) + "," +
+                std::to_string(ranking) + ",0,cast('" + today.toString(Qt::ISODate).toStdString() + "' as date)-" +
+                std::to_string(daysAgo) + ")");
+    }
+
+    // A series as "days ago:position" pairs, the days counted from `today`.
+    std::vector<std::string> points(const QLineSeries* series) const
     {
         std::vector<std::string> out;
         for (const QPointF& p : series->points()) {
             const QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(p.x())).date();
-            out.push_back(std::to_string(day.daysTo(QDate::currentDate())) + ":" +
+            out.push_back(std::to_string(day.daysTo(today)) + ":" +
                           std::to_string(static_cast<int>(p.y())));
         }
         return out;
@@ -148,8 +161,8 @@
     EXPECT_LE(chart.LeftAxis->min(), 3);
     EXPECT_GE(chart.LeftAxis->max(), 500);
     const auto day = [](qreal ms) { return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).date(); };
-    EXPECT_LE(day(chart.BottomAxis->min()), QDate::currentDate().addDays(-3));
-    EXPECT_GE(day(chart.BottomAxis->max()), QDate::currentDate().addDays(-1));
+    EXPECT_LE(day(chart.BottomAxis->min()), today.addDays(-3));
+    EXPECT_GE(day(chart.BottomAxis->max()), today.addDays(-1));
 
     // Closing hides the window; graphing again shows the same window, refilled.
     graphs.btnClose->click();
@@ -283,7 +296,7 @@
         const ChartAxisLabels labels = readAxisLabels(chart);
         std::vector<std::string> dates;
         for (int daysAgo : c.dates)
-            dates.push_back(dateLabel(QDate::currentDate().addDays(-daysAgo)));
+            dates.push_back(dateLabel(today.addDays(-daysAgo)));
         EXPECT_EQ(labels.dates, dates);
         EXPECT_EQ(labels.positions, c.positions);
         EXPECT_TRUE(labels.misplaced.empty()) << ::testing::PrintToString(labels.misplaced);
@@ -310,6 +323,40 @@
     check("scrolled");
     graphs.btnResetView->click();
     check("reset");
+}
+
+// Rankings on both sides of a month's or a year's end: each point stays on its own day, and
+// each day has its own label.
+TEST_F(GraphsTest, DaysAcrossAMonthOrYearEndKeepTheirPointsAndLabels)
+{
+    struct Case {
+        const char* name;
+        QDate lastDay;
+        std::vector<std::string> dates; // the day before the last one, then the last
+    };
+    const Case cases[] = {
+        {"leap day", QDate(2024, 3, 1), {"2/29/24", "3/1/24"}},
+        {"end of february", QDate(2023, 3, 1), {"2/28/23", "3/1/23"}},
+        {"new year", QDate(2025, 1, 1), {"12/31/24", "1/1/25"}},
+    };
+    TfrmGraphs graphs(*dm);
+    RankChartView& chart = *graphs.DBChart1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        today = c.lastDay;
+        const int k = keyword(c.name);
+        addRanking(k, own, 1, 3, 1);
+        addRanking(k, own, 1, 7, 0);
+        addRanking(k, own, 3, 5, 0);
+        graphs.ShowRankGraph(own, k);
+        EXPECT_EQ(points(chart.Series1), (Points{"1:3", "0:7"}));
+        EXPECT_EQ(points(chart.Series2), (Points{"0:5"}));
+        const ChartAxisLabels labels = readAxisLabels(chart);
+        EXPECT_EQ(labels.dates, c.dates);
+        EXPECT_EQ(labels.positions, (std::vector<std::string>{"3", "4", "5", "6", "7"}));
+        EXPECT_TRUE(labels.misplaced.empty()) << ::testing::PrintToString(labels.misplaced);
+        EXPECT_TRUE(labels.pointsOnFrame.empty()) << ::testing::PrintToString(labels.pointsOnFrame);
+    }
 }
 
 // The drawn axis labels with their places in the scene, and the grid lines that cross the plot
@@ -364,8 +411,8 @@
     TfrmGraphs graphs(*dm);
     graphs.ShowRankGraph(own, keywordId);
     RankChartView& chart = *graphs.DBChart1;
-    const auto midnight = [](int daysAgo) {
-        return static_cast<qreal>(QDate::currentDate().addDays(-daysAgo).startOfDay().toMSecsSinceEpoch());
+    const auto midnight = [this](int daysAgo) {
+        return static_cast<qreal>(today.addDays(-daysAgo).startOfDay().toMSecsSinceEpoch());
     };
     constexpr qreal Hour = 3600.0 * 1000;
 
@@ -374,7 +421,7 @@
     DrawnAxes drawn = drawnAxes(chart);
     QRectF plot = drawn.plot;
     ASSERT_EQ(drawn.dates.size(), 1u);
-    EXPECT_EQ(drawn.dates[0].first, dateLabel(QDate::currentDate().addDays(-2)));
+    EXPECT_EQ(drawn.dates[0].first, dateLabel(today.addDays(-2)));
     EXPECT_NEAR(drawn.dates[0].second.center().x(), plot.center().x(), 2);
     ASSERT_EQ(drawn.positions.size(), 1u);
     EXPECT_EQ(drawn.positions[0].first, "3");
@@ -396,7 +443,7 @@
         EXPECT_GE(at.top(), plot.top() - 1) << label;
         EXPECT_LE(at.bottom(), plot.bottom() + 1) << label;
     }
-    EXPECT_EQ(dates, std::vector<std::string>{dateLabel(QDate::currentDate().addDays(-2))});
+    EXPECT_EQ(dates, std::vector<std::string>{dateLabel(today.addDays(-2))});
     EXPECT_EQ(positions, (std::vector<std::string>{"4", "5", "6", "7", "8", "9"}));
     const std::vector<std::string> misplaced = readAxisLabels(chart).misplaced;
     EXPECT_TRUE(misplaced.empty()) << ::testing::PrintToString(misplaced);
